The adjustment tests check several things for only one adjustment that should hold for more of them. Cancelling a whole adjustment is tried with auto levels alone, and many-threaded bands with one brightness and contrast table. The sweep over all adjustments skips RGB32 and would not notice a changed input image. Nothing checks that a live preview, which works on a view's sampled pixels in reused memory, matches the full result. Please extend the checks to every adjustment concerned, so that a fault in a single one is caught here and not on screen.

The sweep in alphaAndTransparentPixelsNeverChange takes its rows from everyAdjustment(), so it reaches each adjustment in the map. Other properties are checked with a single representative. bandsOnManyThreadsEqualOnePass maps one brightnessContrast(-20, 35) table, and recyclingNeverWritesIntoAnImageStillHeld works with tables as well. A fault in one particular adjustment can pass all of that.

The difference matters because the adjustments are of two kinds. Some are finished tables that go through PixelMapper::apply, while others take the image and a progress pointer and do their own work. A per-pixel function that keeps a cached value between calls would be harmless on one thread and wrong on several. An adjustment that forgets to hand its progress on would ignore a cancel. A test of one brightness and contrast table sees neither fault.

The clearest gap is the live preview. Adjustments promises that, apart from auto levels, auto contrast and dithering, each adjustment gives on a view's sampled pixels exactly what it gives on the whole image at those places. The preview also writes into recycled memory through PixelMapper::Recycling. Both are promises about each previewed adjustment, so I want them checked for each.

I first need the set of adjustments concerned. previewedAdjustments() starts from the keys of the map and removes the three that read the whole image. A separate list of the previewed names would also work, but an adjustment added to the map later would then be left out silently. With the exceptions named instead, a newcomer is tested by default, and somebody has to decide deliberately that it has no preview.

The sweep's rows cover premultiplied and straight ARGB32, two of the three formats that are worked in as they are. I move the row building into addRowsInEachFormat(), which adds RGB32, and let the preview tests use it too. For the negative, the present loop makes the rows "negative premultiplied" and "negative straight"; the new one also makes "negative without alpha". The two existing row names stay, so anyone running a single row by name still finds it.

In RGB32 there is no transparency to protect, but the sweep's comparison is still useful there. It reads the stored words, so it sees an alpha byte that no longer equals the one in the source. It also confirms that the result comes back in RGB32. The comment about "both formats" would become false with the third format, so it has to say three.

The same sweep is the right place to check that the input survives. An adjustment returns a new image, and the caller may still be showing the old one. Today the test compares the result with the image as it is after the call, so a write into the source would shift the reference along with it. I take image.copy() before the call and compare afterwards. An ordinary assignment would share the pixels, and a write through a cast pointer would then change both.

For the sampled comparison I take every second pixel of every second row. The colourful image is 40 by 7, so the view is 20 by 4 and keeps both the opaque first row and the fully transparent last one. One side adjusts the whole image and samples the result; the other samples first and adjusts the small view. For a true point operation both must be equal word for word, so I allow no tolerance. sampled() copies stored words, because going through pixel() and setPixel() could round premultiplied colours and blur the comparison.

Recycling needs some care to be a real test. If the buffer held an earlier result of the same image, its transparent pixels would already be right, and an adjustment that failed to write them would go unnoticed. So I first fill an image of the same size and format with magenta and apply the negative to it. Magenta (255, 0, 255) becomes (0, 255, 0), which leaves the buffer opaque green everywhere. An adjustment that skips a transparent pixel then leaves green where the expected image has alpha 0, and the comparison fails.

The expected image is made before the Recycling object exists, so it cannot share the buffer's memory. I run the adjustment twice, because a real preview repaints over its own last result as well as over some other one. I do not check the address for each adjustment. The existing recycling test already compares constBits(), and what matters for the single adjustment is its pixels.

For the bands I compare a large result with the same rows adjusted one at a time. An image one row high can only be one band, so it serves as the single-threaded reference without a second implementation of each adjustment in the test. With 1000 rows and a step of 7 this looks at rows 0, 7 and so on up to 994, which is 143 rows for each adjustment. Writing out the expected formulas for hue or duotone would be more code and would probably disagree in rounding. The three whole-image adjustments stay out, since a row alone has a different histogram or different neighbours.

Both this test and the cancel test need a large image, and bandsOnManyThreadsEqualOnePass already builds suitable noise inline. I move that loop into noiseImage() with the same seed and arithmetic, so the existing test still gets the same 3000 by 1400 pixels. The first seed is 11 * 1664525 + 1013904223 = 1032213998, or 0x3d8655ee, and with alpha forced the pixel is (134, 85, 238), both before and after the move. The new tests loop over the names in one slot, so the noise is made once, and each failure message names the adjustment.

Cancelling does apply to all of them, including the three without a preview, so that test walks the whole map. Each adjustment gets an already cancelled progress of its own and must throw OperationCancelled. Cancelling beforehand avoids any dependence on timing. The small auto levels check in cancelStopsBetweenBands stays as it is, because it covers another size and format.

The risk lies in expecting more than is promised. I leave dithering, auto levels and auto contrast out of the sampled, recycled and single-row comparisons, because their results legitimately depend on other pixels. I also do not look at the progress fraction of each adjustment, since those that work in several passes may well count it differently. What the tests pin down is equal pixels, an untouched input and a cancel that is obeyed.

@@ -1,6 +1,7 @@
 // The colour adjustments checked against definitions of their own, written here pixel by pixel:
 // what each makes of known colours, that alpha and fully transparent pixels never change in any
-// format, and that the row bands on many threads give what one pass gives.
+// format, that the row bands on many threads give what one pass gives, that a live preview shows
+// what the whole image will get, and that a cancel stops every one of them.
 
 #include "Adjustments.h"
 #include "Histogram.h"
@@ -82,6 +83,31 @@
     };
 }
 
+// The adjustments that work on every pixel alone and so have a live preview. The exceptions are
+// named rather than the rest, so that an adjustment added to the map is tested as previewed unless
+// it is listed here.
+QStringList previewedAdjustments()
+{
+    QStringList names = everyAdjustment().keys();
+    for (const char *wholeImage : {"auto levels", "auto contrast", "dithering"})
+        names.removeAll(QString(wholeImage));
+    return names;
+}
+
+// The columns and rows of a test that runs for each of the names in each of the three formats that
+// are worked in as they are.
+void addRowsInEachFormat(const QStringList &names)
+{
+    QTest::addColumn<QString>("adjustment");
+    QTest::addColumn<QImage::Format>("format");
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name + " premultiplied"))
+            << name << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow(qPrintable(name + " straight")) << name << QImage::Format_ARGB32;
+        QTest::newRow(qPrintable(name + " without alpha")) << name << QImage::Format_RGB32;
+    }
+}
+
 // Straight colours of every kind, a row of each alpha from opaque to fully transparent.
 QImage colourfulImage(QImage::Format format)
 {
@@ -105,6 +131,40 @@
     // carries colours that an adjustment could wrongly touch, while in the premultiplied format
     // that row is all zero.
     return image.convertToFormat(format);
+}
+
+// Opaque noise for the tests that need a large image.
+QImage noiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A fixed seed gives the same noise on each run, so a failure can be repeated. The unsigned
+    // arithmetic wraps by design.
+    quint32 seed = 11;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // Alpha is forced to 255, where premultiplied and straight colours are the same; tables
+            // can therefore be applied directly to the stored values.
+            line[x] = qPremultiply(seed | 0xff000000u);
+        }
+    }
+    return image;
+}
+
+// Every `step`th pixel of every `step`th row, as a view zoomed out samples them. The stored words
+// are copied, so no colour is rounded on the way; the image must be in a 32 bit format.
+QImage sampled(const QImage &image, int step)
+{
+    QImage view((image.width() + step - 1) / step, (image.height() + step - 1) / step,
+                image.format());
+    for (int y = 0; y < view.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y * step));
+        auto *to = reinterpret_cast<QRgb *>(view.scanLine(y));
+        for (int x = 0; x < view.width(); ++x)
+            to[x] = from[x * step];
+    }
+    return view;
 }
 
 // Straight ARGB32 stores the colour exactly as given, without the rounding that premultiplying a
@@ -161,8 +221,14 @@
     void resultKeepsTheFormatItWorksIn_data();
     void resultKeepsTheFormatItWorksIn();
     void bandsOnManyThreadsEqualOnePass();
+    void bandsOfPreviewedAdjustmentsEqualSingleRows();
     void cancelStopsBetweenBands();
+    void cancelStopsEveryAdjustment();
     void recyclingNeverWritesIntoAnImageStillHeld();
+    void sampledPixelsGiveWhatTheWholeImageGives_data();
+    void sampledPixelsGiveWhatTheWholeImageGives();
+    void recycledMemoryNeverShowsThrough_data();
+    void recycledMemoryNeverShowsThrough();
 };
 
 void TestAdjustments::negativeOfKnownPixels_data()
@@ -656,16 +722,9 @@
 
 void TestAdjustments::alphaAndTransparentPixelsNeverChange_data()
 {
-    QTest::addColumn<QString>("adjustment");
-    QTest::addColumn<QImage::Format>("format");
-    // The rows come from the map itself, so an adjustment added there is tested in both formats
-    // without further work.
-    const QStringList names = everyAdjustment().keys();
-    for (const QString &name : names) {
-        QTest::newRow(qPrintable(name + " premultiplied"))
-            << name << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow(qPrintable(name + " straight")) << name << QImage::Format_ARGB32;
-    }
+    // The rows come from the map itself, so an adjustment added there is tested in all three
+    // formats without further work.
+    addRowsInEachFormat(everyAdjustment().keys());
 }
 
 void TestAdjustments::alphaAndTransparentPixelsNeverChange()
@@ -673,7 +732,10 @@
     QFETCH(QString, adjustment);
     QFETCH(QImage::Format, format);
     const QImage image = colourfulImage(format);
+    // A deep copy, since one that shares its pixels could change along with the image.
+    const QImage original = image.copy();
     const QImage result = everyAdjustment().value(adjustment)(image, nullptr);
+    QCOMPARE(image, original);
     QCOMPARE(result.size(), image.size());
     QCOMPARE(result.format(), image.format());
     int changed = 0;
@@ -731,19 +793,7 @@
 void TestAdjustments::bandsOnManyThreadsEqualOnePass()
 {
     // Large enough for many bands on many threads; each pixel checked against the table alone.
-    QImage image(3000, 1400, QImage::Format_ARGB32_Premultiplied);
-    // A fixed seed gives the same noise on each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by design.
-    quint32 seed = 11;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // Alpha is forced to 255, where premultiplied and straight colours are the same; the
-            // tables can therefore be applied directly to the stored values in the check below.
-            line[x] = qPremultiply(seed | 0xff000000u);
-        }
-    }
+    const QImage image = noiseImage(3000, 1400);
     const ChannelTables t = Adjustments::brightnessContrast(-20, 35);
     OperationProgress progress;
     const QImage result = PixelMapper::apply(image, t, &progress);
@@ -760,6 +810,24 @@
     }
 }
 
+void TestAdjustments::bandsOfPreviewedAdjustmentsEqualSingleRows()
+{
+    // An image of one row can only be one band, so each row adjusted by itself is the reference
+    // for the bands that ran side by side.
+    const QImage image = noiseImage(2000, 1000);
+    const QMap<QString, Operation> adjustments = everyAdjustment();
+    const QStringList names = previewedAdjustments();
+    for (const QString &name : names) {
+        const Operation adjust = adjustments.value(name);
+        const QImage result = adjust(image, nullptr);
+        for (int y = 0; y < image.height(); y += 7) {
+            const QImage row = adjust(image.copy(0, y, image.width(), 1), nullptr);
+            QVERIFY2(result.copy(0, y, image.width(), 1) == row,
+                     qPrintable(QString("%1, row %2").arg(name).arg(y)));
+        }
+    }
+}
+
 void TestAdjustments::cancelStopsBetweenBands()
 {
     OperationProgress progress;
@@ -792,6 +860,24 @@
         thrown = true;
     }
     QVERIFY(thrown);
+}
+
+void TestAdjustments::cancelStopsEveryAdjustment()
+{
+    const QImage image = noiseImage(3000, 1400);
+    const QMap<QString, Operation> adjustments = everyAdjustment();
+    for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it) {
+        // Cancelled beforehand, so the outcome does not hang on how fast the adjustment is.
+        OperationProgress progress;
+        progress.cancel();
+        bool thrown = false;
+        try {
+            it.value()(image, &progress);
+        } catch (const OperationProgress::OperationCancelled &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(it.key()));
+    }
 }
 
 void TestAdjustments::recyclingNeverWritesIntoAnImageStillHeld()
@@ -827,6 +913,48 @@
     QCOMPARE(first, negative);
 }
 
+void TestAdjustments::sampledPixelsGiveWhatTheWholeImageGives_data()
+{
+    addRowsInEachFormat(previewedAdjustments());
+}
+
+void TestAdjustments::sampledPixelsGiveWhatTheWholeImageGives()
+{
+    QFETCH(QString, adjustment);
+    QFETCH(QImage::Format, format);
+    const Operation adjust = everyAdjustment().value(adjustment);
+    // The image is 40 by 7, so the view is 20 by 4 and keeps both the opaque first row and the
+    // fully transparent last one.
+    const QImage image = colourfulImage(format);
+    QCOMPARE(adjust(sampled(image, 2), nullptr), sampled(adjust(image, nullptr), 2));
+}
+
+void TestAdjustments::recycledMemoryNeverShowsThrough_data()
+{
+    addRowsInEachFormat(previewedAdjustments());
+}
+
+void TestAdjustments::recycledMemoryNeverShowsThrough()
+{
+    QFETCH(QString, adjustment);
+    QFETCH(QImage::Format, format);
+    const Operation adjust = everyAdjustment().value(adjustment);
+    const QImage image = colourfulImage(format);
+    const QImage expected = adjust(image, nullptr);
+    QImage magenta(image.size(), image.format());
+    magenta.fill(Qt::magenta);
+    QImage buffer;
+    const PixelMapper::Recycling recycling(&buffer);
+    // Leaves opaque green in the whole buffer, so that a pixel not written afterwards, a fully
+    // transparent one above all, gives itself away.
+    PixelMapper::apply(magenta, Adjustments::negative(), nullptr);
+    QCOMPARE(buffer.size(), image.size());
+    QCOMPARE(buffer.pixel(0, 0), qRgb(0, 255, 0));
+    // The second repaint goes over the adjustment's own last result.
+    for (int repaint = 0; repaint < 2; ++repaint)
+        QCOMPARE(adjust(image, nullptr), expected);
+}
+
 // Images and tables need no application object, so none is created. The moc output is included
 // below because the class with Q_OBJECT is declared in this source file.
 QTEST_APPLESS_MAIN(TestAdjustments)
